The missing-library tests cover one download into a file, one platform client, and part of the digest and key functions. If a download into memory, a second download on the same object or a platform client created after the first failure crashed or behaved differently without libcurl, nothing here would notice. The digest of a file and the public key lookup are not exercised either. Please cover these cases. Please also confirm that work needing no library still succeeds: reading an information file when no key is given, and committing a download that has no checksum. All existing checks must stay.

These tests run with a libcurl and a libcrypto that have no functions, so their value lies in how many entry points they touch. Each library is opened at run time, on first use, and a code path that forgets to handle the failed opening is harmless until a user has a broken installation. The present tests exercise the most obvious path into each library and leave several neighbouring ones unexercised.

The download test is the clearest case. It sets `OutputFileName`, calls `Read()` once and compares `events` with "anyerror" followed by "unreachable". `THttpDownloader` also collects a body in memory when `OutputFileName` is empty, and one object can be used for several transfers in turn. Its contract says that without libcurl every transfer fails as an unreachable host, so both variants should give the same two events. Suppose the second `Read()` used a handle that the first one failed to create: the present test would pass, because it never makes a second call.

Repeating the set-up for another test would mean copying three handlers, the deadline and the event loop. I prefer to move them into a small struct, `NotedDownload`, which owns the engine and the list of events. Its `Run()` clears the list, starts one transfer and processes events until the engine is idle or ten seconds have passed. The file test then keeps only what is specific to it: the output path, the expected events and the check that no file appears.

I also considered a free function that takes an engine and returns the events. Its handlers would have to capture a local vector by reference, and they would stay installed on the engine after the function returned. If the deadline expired with the transfer still running, a late event would write into a destroyed vector. With the struct, the handlers capture `this`, and `events` is declared before `engine`, so the engine is destroyed first. The struct cannot be copied by accident either, because the engine is a `QObject`.

The old assertion that `Read()` returns true moves into `Run()` unchanged. `ASSERT_TRUE` needs a function that returns void, which `Run()` is. A fatal failure there leaves only `Run()`, not the test, but the list has just been cleared, so the comparison that follows fails as well and the test cannot pass by mistake. I also add a check that the engine is no longer busy after the loop. Today an expired deadline shows up only as an empty `events` that does not match, which says little about the cause.

The memory test runs two attempts on one `NotedDownload` with no output file. For each attempt I expect `events` to be "anyerror" and then "unreachable", `HTTPErrorCode` to be -1 and `HTTPSuccess` to be false. The value -1 is what the results document for a transfer whose HTTP status is not known, and a host that was never contacted cannot supply one. `SCOPED_TRACE` puts the attempt number into the failure message, so a problem that appears only the second time is easy to recognise. After the loop, the listener must still have no connection waiting, as in the file test.

On the platform side, the test already posts twice through `client`, which covers repetition within one object. It does not cover a client constructed after the library has failed to open. If the result of opening is kept for the whole process, which is probable, a new client meets that remembered failure and not a fresh attempt, and that is a different path. A second client named `later`, with the same address and time-outs, posts the same three bytes and must also return nothing. It sits before the existing `Reached()` check, so that check now covers both clients.

For libcrypto, `Sha256Hex("abc")` is checked to be empty, but the digest of a file has its own function with a different failure value. `Sha256OfFile` returns nullopt when libcrypto is missing. The integrity test already writes "abc" to `part` before it calls `CommitDownload`, so that is the right moment to ask: the file exists and is readable, and the library is the only thing lacking. It has to come before the commit, because the failed commit deletes `part`.

`PublicKeyHex` completes the key functions beside `GenerateSigningKey` and `SignInfoFile`. I pass it the same text, "any key", that the signing check uses. That text is not a private key, so the answer would be nullopt with a working library too. What the check establishes here is that the call returns normally when the library has no functions. A real private key would make it stricter, but I do not want to put key material into the test for that.

The other half is what must not fail. `ReadInfoFile` with no public key does not look at signatures, so it has no reason to need libcrypto. For the same `signedInfo`, the call with `publicKey` gives `Unchecked`, and the call without a key should give `Unsigned` with version "2". Having the two results side by side shows that `Unchecked` is reserved for the case where a key exists and the check could not run. I pass `{}` for the key, which reads as an absent value.

`CommitDownload` has the same division. With a checksum and no libcrypto it returns `Failed` and leaves neither file, which the present test already pins. With no checksum there is nothing to compare, so the documented outcome is a rename. A separate test writes "abc" to `part`, commits it with `{}` and expects `Committed`, no `part`, and "abc" in `final`. I keep it out of the integrity test because that test's name promises refusals, and a fresh temporary folder avoids any dependence on what the failed commit left behind.

The opening comment says only that whatever needs the libraries fails and that nothing crashes. With the two successful cases present that is incomplete, so it should also say that what needs neither library works as usual. No production code has to change. The new expectations follow from the documented behaviour of these functions, and if one of them fails, I would look first at how that function handles the missing library.

@@ -1,6 +1,6 @@
 // Runs with LD_LIBRARY_PATH at a folder whose libcurl.so.4 and libcrypto.so.3 have no
 // functions: whatever needs them fails the way it fails without a network or a valid
-// signature, and nothing crashes.
+// signature, what needs neither of them works as usual, and nothing crashes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -55,6 +55,30 @@
     int port_ = 0;
 };
 
+// A downloader that notes its outcome events in the order they arrive.
+struct NotedDownload {
+    explicit NotedDownload(const std::string& url) {
+        engine.URL = url;
+        engine.OnDone = [this](const std::string&, const std::string*, int64_t) {
+            events.push_back("done");
+        };
+        engine.OnHostUnreachable = [this] { events.push_back("unreachable"); };
+        engine.OnAnyError = [this] { events.push_back("anyerror"); };
+    }
+    // Runs one transfer to its end; `events` then holds what this transfer fired.
+    void Run() {
+        events.clear();
+        ASSERT_TRUE(engine.Read());
+        QDeadlineTimer deadline(10000);
+        while (engine.Busy() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        EXPECT_FALSE(engine.Busy()) << "the transfer did not end in time";
+    }
+
+    std::vector<std::string> events;  // before the engine, whose handlers write to it
+    THttpDownloader engine;
+};
+
 TEST(MissingLibraries, PlatformExchangeFailsAsWithoutConnection) {
     SilentListener platform;
     ASSERT_NE(platform.port(), 0);
@@ -62,6 +86,8 @@
     const std::vector<std::uint8_t> message{1, 2, 3};
     EXPECT_FALSE(client.Post(message));
     EXPECT_FALSE(client.Post(message));  // every post fails alike, none crashes
+    PlatformClient later(platform.Url("/"), std::chrono::seconds(1), std::chrono::seconds(1));
+    EXPECT_FALSE(later.Post(message));  // so does one of a client made after the failure
     EXPECT_FALSE(platform.Reached()) << "libcurl was opened";
 }
 
@@ -69,21 +95,25 @@
     SilentListener server;
     ASSERT_NE(server.port(), 0);
     test::TempDir dir;
-    THttpDownloader engine;
-    engine.URL = server.Url("/setup.exe");
-    engine.OutputFileName = (dir.path() / "setup.exe").string();
-    std::vector<std::string> events;
-    engine.OnDone = [&](const std::string&, const std::string*, int64_t) {
-        events.push_back("done");
-    };
-    engine.OnHostUnreachable = [&] { events.push_back("unreachable"); };
-    engine.OnAnyError = [&] { events.push_back("anyerror"); };
-    ASSERT_TRUE(engine.Read());
-    QDeadlineTimer deadline(10000);
-    while (engine.Busy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    EXPECT_EQ(events, (std::vector<std::string>{"anyerror", "unreachable"}));
-    EXPECT_FALSE(fs::exists(engine.OutputFileName));
+    NotedDownload download(server.Url("/setup.exe"));
+    download.engine.OutputFileName = (dir.path() / "setup.exe").string();
+    download.Run();
+    EXPECT_EQ(download.events, (std::vector<std::string>{"anyerror", "unreachable"}));
+    EXPECT_FALSE(fs::exists(download.engine.OutputFileName));
+    EXPECT_FALSE(server.Reached()) << "libcurl was opened";
+}
+
+TEST(MissingLibraries, DownloadIntoMemoryFailsAlikeEachTime) {
+    SilentListener server;
+    ASSERT_NE(server.port(), 0);
+    NotedDownload download(server.Url("/info.txt"));  // no output file: into memory
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        download.Run();
+        EXPECT_EQ(download.events, (std::vector<std::string>{"anyerror", "unreachable"}));
+        EXPECT_EQ(download.engine.Results().HTTPErrorCode, -1);
+        EXPECT_FALSE(download.engine.Results().HTTPSuccess);
+    }
     EXPECT_FALSE(server.Reached()) << "libcurl was opened";
 }
 
@@ -101,18 +131,34 @@
     // Told apart from a forged file: the check could not run.
     EXPECT_EQ(ReadInfoFile(signedInfo, publicKey, QDateTime::currentDateTimeUtc()).trust,
               TInfoTrust::Unchecked);
+    // Without a key nothing needs libcrypto: the file is read as usual.
+    const TCheckedInfo keyless = ReadInfoFile(signedInfo, {}, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(keyless.trust, TInfoTrust::Unsigned);
+    EXPECT_EQ(keyless.info.version, "2");
     EXPECT_EQ(Sha256Hex("abc"), "");
 
     test::TempDir dir;
     const fs::path part = dir.path() / "a.uTMP.part";
     const fs::path final = dir.path() / "a.uTMP";
     test::WriteFileBytes(part, "abc");
+    EXPECT_FALSE(Sha256OfFile(part));  // the file is readable, only libcrypto is missing
     EXPECT_EQ(CommitDownload(part, final, abcSha256), TCommitResult::Failed);
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(final));
 
     EXPECT_EQ(GenerateSigningKey(), "");
+    EXPECT_FALSE(PublicKeyHex("any key"));
     EXPECT_FALSE(SignInfoFile("#version=2\r\n", "any key"));
+}
+
+TEST(MissingLibraries, DownloadWithoutChecksumIsStillCommitted) {
+    test::TempDir dir;
+    const fs::path part = dir.path() / "b.uTMP.part";
+    const fs::path final = dir.path() / "b.uTMP";
+    test::WriteFileBytes(part, "abc");
+    EXPECT_EQ(CommitDownload(part, final, {}), TCommitResult::Committed);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(test::ReadFileBytes(final), "abc");
 }
 
 }  // namespace
